After start-up, a cache discard can give a registered script the text of a different file. When two script files hold a script of the same name, only one of them is registered, but the reload goes by the name alone. The file read last therefore overwrites the registered text, even if it holds another kind of script.

A reload should refresh a script effect or movement only from the file it was registered from, and leave it alone when any other file has a script of that name. A script whose file was moved or renamed since start-up then keeps its present text until restart.

Both registration functions have two phases, selected by service.initialized. Before it is set, they build a ScriptRecord for each script and register it. Afterwards they look the script's name up in effectMap or movementMap, cast the entry to ScriptEffect or ScriptMovement, and hand it the new text. The name and that cast are the only checks in the second phase.

The first phase is stricter about names. registerEffect and registerMovement answer an empty handle when a name is taken, so the first script of a name is kept and each later one is refused and reported to the user. The reload has no such rule. Every file that holds the name reaches updateScript in turn, and the last one read decides the text. The two phases therefore disagree about which file owns the name.

Take two sub-folders, A and B, that each hold blur.anm2, with the text "a" in A and "b" in B. Folders are walked in name order, so start-up registers blur from A with the text "a" and refuses the one from B. On the next cache discard, the present lines find blur for A's file and store "a", then find the same entry for B's file and store "b". The effect now runs B's text. With the new lines, the second step sees that blur came from A's file and does nothing, so the text stays "a", or whatever A's file now holds.

The header makes this worse. updateScript replaces only the text; the items, the label and the information stay as they were. In the example, B's code runs against the parameters that A's header declared. The same happens across kinds, because all four script effect kinds share effectMap. A blur.obj2 and a blur.anm2 compete for one entry, and the cast to ScriptEffect accepts either, so an object effect can receive the text of a filter.

The missing fact is which file a registration came from. The record keeps the folder but not the file, and the folder alone is not enough: blur.anm2 and blur.anm can lie side by side in one folder, with the same name and the same kind. The full path separates every one of these cases, because it contains both the folder and the extension. So the path is what I want to remember and compare.

The natural home for the path would be a field in ScriptRecord, but that structure belongs to another header, and this change should stay within the registration code. A rule that the first file read in a reload wins would need no memory, but it is wrong when a file appears later. If blur.anm is registered at start-up and the user then puts blur.anm2 beside it, the new file is read first and would take over an effect that it never created.

I therefore keep a small map next to the registration code, from the prototype to the path. The key is a weak_ptr ordered by owner_less, so it identifies the prototype by ownership and does not keep it alive. A raw pointer would be unsafe, since tests build several registries in one process and an address can be used again. A weak_ptr to a destroyed prototype still differs from every later one, so entries of an earlier registry cannot match in a new one.

Expired entries would still pile up, so rememberOrigin removes them before it inserts. That makes each registration walk the whole map, which is acceptable for the number of scripts a user plausibly installs and happens only at start-up. The map needs no lock, because the registry is built and changed on the main thread only.

The origin is recorded after setScript has succeeded, inside the existing try block. A script whose set-up raises is erased from the service's map, and no path is recorded for it. I take the key from found->second rather than from the handle that registration returned, because the reload starts from that same entry. The casts in between do not matter, as a cast shared_ptr shares ownership with its source.

Both functions need the same rule, and today their loops are near copies of each other: load the file, branch on initialized, refuse bad names, fill a record. Adding the origin check to two copies invites them to drift apart. I move the walk into one template, walkScripts, which calls either an add or a reload function for each script. What really differs stays in the two public functions: the map, the cast, the set-up and the error text.

The public signatures stay the same, as do the place strings in the warnings and the texts of the error dialogs. Inside the add functions, the early continue for an empty handle becomes a return, which likewise moves on to the next script. A script that is new in a file is still passed over on a reload, and one that has gone from its file still keeps its registration and text.

Two further cases follow from comparing paths. A built-in effect that derives from ScriptEffect, such as the text source, has no recorded path, so a script file that shares its name no longer overwrites its text on a reload. A script whose file was moved to another folder or renamed after start-up also stops being refreshed, even if its name is unchanged. That is a visible difference, but a moved file cannot be told apart from a second file of the same name, and a restart registers it from its new place.

One thing I leave as it is: two scripts of the same name inside a single file. They share a path, so if the parser hands both on, the later one still supplies the text on a reload. Telling them apart would need a position in the file, and positions shift as soon as the user edits it. That is a separate question from files overwriting each other.

A test should write blur.anm2 into two sub-folders with different texts, run registerScripts, then change both files and run it again on the initialized service. The record must then hold the new text of the first folder's file. The same should hold for two .tra2 files, and for blur.anm2 beside blur.anm in one folder. One more case should add blur.anm2 only after blur.anm has been registered, and expect the effect to keep following blur.anm. The ordinary reload of a single edited file must still bring in its new text.

@@ -2,7 +2,8 @@
  * Finds script files, registers one effect or movement for each script in them, and lists the
  * registered ones for a menu. registerScripts walks the installed files and the script folders and
  * hands each file to registerScriptEffect or registerScriptMovement. These two register while the
- * service is not yet initialized, and afterwards only exchange the text of scripts already known.
+ * service is not yet initialized, and afterwards only exchange the text of scripts already known,
+ * each from the file that it was registered from.
  * The record made for each script carries its name, folder and text, and getScriptFolderMenu later
  * reads it back from the service's maps.
  */
@@ -24,6 +25,8 @@
 #include "foundation/translate_service.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace Effect {
 namespace {
@@ -66,51 +69,92 @@
 
 std::string folderOf(const std::string& path) { return System::FileName::getDirectory(path); }
 
-} // namespace
-
-void registerScriptEffect(EffectService& service, ScriptFileKind kind, const std::string& path,
-                          const std::optional<std::string>& subFolder, bool several, bool ansi, const char* engine) {
-    constexpr const char* place = "Effect::EffectService::registerScriptEffect";
+// The file each script was registered from, by its prototype. Several files may hold a script of
+// the same name while only one of them is registered, so at a reload the name alone does not tell
+// whether a text belongs to the registered script. Used on the main thread only, like the registry.
+// The weak keys compare by ownership: a prototype that is gone never equals a later one.
+using ScriptOrigins = std::map<std::weak_ptr<const void>, std::string, std::owner_less<std::weak_ptr<const void>>>;
+
+ScriptOrigins& scriptOrigins() {
+    static ScriptOrigins origins;
+    return origins;
+}
+
+void rememberOrigin(const std::shared_ptr<const void>& prototype, const std::string& path) {
+    auto& origins = scriptOrigins();
+    // Drops what an earlier registry left behind.
+    std::erase_if(origins, [](const auto& origin) { return origin.first.expired(); });
+    origins.insert_or_assign(prototype, path);
+}
+
+// False too for a prototype that no script file gave, such as a built-in script's.
+bool cameFrom(const std::shared_ptr<const void>& prototype, const std::string& path) {
+    const auto& origins = scriptOrigins();
+    auto origin = origins.find(prototype);
+    return origin != origins.end() && origin->second == path;
+}
+
+// The walk over one file that effects and movements share. While the service is not yet
+// initialized, `add` gets a new record for each script with a usable name; afterwards `reload`
+// gets each script as it was read.
+template <typename Add, typename Reload>
+void walkScripts(const EffectService& service, const char* place, const std::string& path, bool several, bool ansi,
+                 Add add, Reload reload) {
     const std::string folder = folderOf(path);
     for (auto& script : ScriptFileParser::loadScriptFile(path, ansi, several)) {
-        // Once the service is initialized, this is a reload. A script that is new in the file is
-        // passed over, and one that has gone from the file keeps its old registration and text.
         if (service.initialized) {
-            auto found = service.effectMap.find(script.name);
-            if (found == service.effectMap.end()) continue;
-            // The name may belong to an effect that is not a script; the cast then gives null and
-            // that effect is left alone.
-            if (auto prototype = std::dynamic_pointer_cast<ScriptEffect>(found->second.prototype))
-                updateScript(*prototype, std::move(script.text));
+            reload(script);
             continue;
         }
         if (!isUsableScriptName(script.name)) {
             refuseName(place, script.name);
             continue;
         }
-        // Kept non-const here because the set-up below still fills it in, while the effect's
+        // Non-const because the set-up in `add` still fills it in, while a script effect's
         // constructor takes it as const. Both refer to the same record.
         auto record = std::make_shared<ScriptRecord>();
         record->name = script.name;
         record->folder = folder;
         record->text = std::move(script.text);
+        add(record);
+    }
+}
+
+} // namespace
+
+void registerScriptEffect(EffectService& service, ScriptFileKind kind, const std::string& path,
+                          const std::optional<std::string>& subFolder, bool several, bool ansi, const char* engine) {
+    constexpr const char* place = "Effect::EffectService::registerScriptEffect";
+    // A script that is new in the file is passed over, and one that has gone from the file keeps
+    // its old registration and text.
+    auto reload = [&](ScriptSource& script) {
+        auto found = service.effectMap.find(script.name);
+        if (found == service.effectMap.end()) return;
+        // The name may belong to an effect that is not a script, or to a script of another file or
+        // kind; that effect is left alone.
+        auto prototype = std::dynamic_pointer_cast<ScriptEffect>(found->second.prototype);
+        if (prototype && cameFrom(prototype, path)) updateScript(*prototype, std::move(script.text));
+    };
+    auto add = [&](const std::shared_ptr<ScriptRecord>& record) {
         std::shared_ptr<ScriptEffect> prototype;
         try {
             prototype = registerOfKind(service, kind, record);
-            if (!prototype) continue;
+            if (!prototype) return;
             // The definition exists only after registration, and its label is what the set-up may
             // write, so it is looked up here and not earlier.
             auto found = service.effectMap.find(record->name);
             if (found == service.effectMap.end())
                 throw System::buildMessageException(place, "not found script effect.");
             setScript(*prototype, *record, firstLabel(found->second, subFolder), engine);
+            rememberOrigin(found->second.prototype, path);
         } catch (const std::exception& error) {
             // One script that cannot be set up costs its own registration only.
             if (prototype) service.effectMap.erase(record->name);
             System::showErrorDialog(
                 System::format("Failed to register effect. [%s]\n\n%s", record->name, error.what()));
         }
-    }
+    };
+    walkScripts(service, place, path, several, ansi, add, reload);
 }
 
 // The counterpart of registerScriptEffect for movements, with the same two phases. It works on
@@ -118,42 +162,35 @@
 void registerScriptMovement(EffectService& service, const std::string& path,
                             const std::optional<std::string>& subFolder, bool several, bool ansi, const char* engine) {
     constexpr const char* place = "Effect::EffectService::registerScriptMovement";
-    const std::string folder = folderOf(path);
-    for (auto& script : ScriptFileParser::loadScriptFile(path, ansi, several)) {
-        if (service.initialized) {
-            auto found = service.movementMap.find(script.name);
-            if (found == service.movementMap.end()) continue;
-            // A movement of this name that is not a script fails the cast and keeps its behaviour.
-            if (auto movement = std::dynamic_pointer_cast<ScriptMovement>(found->second.movement))
-                movement->updateScript(std::move(script.text));
-            continue;
-        }
-        if (!isUsableScriptName(script.name)) {
-            refuseName(place, script.name);
-            continue;
-        }
-        auto record = std::make_shared<ScriptRecord>();
-        record->name = script.name;
-        record->folder = folder;
-        record->text = std::move(script.text);
+    auto reload = [&](ScriptSource& script) {
+        auto found = service.movementMap.find(script.name);
+        if (found == service.movementMap.end()) return;
+        // A movement of this name that is not a script, or that another file gave, keeps its
+        // behaviour.
+        auto movement = std::dynamic_pointer_cast<ScriptMovement>(found->second.movement);
+        if (movement && cameFrom(movement, path)) movement->updateScript(std::move(script.text));
+    };
+    auto add = [&](const std::shared_ptr<ScriptRecord>& record) {
         std::shared_ptr<ScriptMovement> movement;
         try {
             // The movement shares this record, so setScript can store the engine and the
             // information in it.
             movement = service.registerMovement<ScriptMovement>(record);
-            if (!movement) continue;
+            if (!movement) return;
             auto found = service.movementMap.find(record->name);
             if (found == service.movementMap.end())
                 throw System::buildMessageException(place, "not found script movement.");
             movement->setScript(firstLabel(found->second, subFolder), engine);
+            rememberOrigin(found->second.movement, path);
         } catch (const std::exception& error) {
-            // As with effects, the entry is erased only if this call registered it, and the loop
+            // As with effects, the entry is erased only if this call registered it, and the walk
             // goes on with the next script.
             if (movement) service.movementMap.erase(record->name);
             System::showErrorDialog(
                 System::format("Failed to register movement. [%s]\n\n%s", record->name, error.what()));
         }
-    }
+    };
+    walkScripts(service, place, path, several, ansi, add, reload);
 }
 
 void registerScriptFolder(EffectService& service, const std::optional<std::string>& subFolder) {
